The recent-numbers tests promise that only the same number with the same frame is refused, but the compared frames under one number differ only in payload, or in payload length and the length word that goes with it. Their helpers always write class 303. A record that ignored the class id or the marker would pass these cases.

Let the test frames be built with another class, and pin down that changing any one byte outside the number field makes another frame, in short and long frames alike, while an exact repeat is still refused and counted. The existing cases stay as they are.

The table in RefusesOnlyTheSameNumberWithTheSameFrame is where the meaning of "the same frame" is stated, so I start from what it can express. A Sent is a number and a payload, and both go through Record into Frame, which writes the constant 303, a length derived from the payload, a constant marker and the number. The payload is therefore the only thing a case can vary under a fixed number, and the length word merely follows it.

That leaves a real gap. Suppose the fingerprint were taken from the payload alone, starting at byte 16. The case "the same number, another frame" would still pass, because "forged" and "own" are different payloads. The case "the same frame a byte longer" would pass too, because "own!" is not "own". The case with number 8 does not help either, since a different number has its own entry. Nothing in those cases forces the first 12 bytes of the frame to count.

The header of CQorRecentNumbers is clear about the intent: a datagram is refused when its number last came with this very frame, and CheckAndRecord receives the whole frame with its length. So I expect the program to behave correctly already, and the work is to make the tests say so. I have not read the body of Fingerprint, but its declaration takes the frame and its length, and a keyed hash over exactly those bytes is what the comment describes.

A concrete input shows the difference. Today Frame(7, "own") gives 19 bytes that begin 00 00 01 2F, which is 303, and there is no argument that would make them begin differently. With a class argument, the same call with 304 gives 19 bytes that begin 00 00 01 30 and are otherwise identical. Recording the first and then the second under number 7 must return false, because the second is another frame. Recording the 304 frame twice must return true the second time.

I give the class id a default of 303 in Frame, in Record and in Sent. The existing initialisers such as {7, "own"} then keep their meaning, and the other calls to Record need no change. The alternative is to spell out the class in every row, which would touch many lines that have nothing to do with this. The loop has to pass the class on for both the earlier frames and the one being judged, otherwise the new rows would silently test class 303 against itself.

Three rows cover the class in the table: the same payload in another class is taken, a repeat within the other class is refused, and a frame of the other class replaces the one kept before it. The last row matters because the record keeps one fingerprint per number. After 303 and then 304 under number 7, the 303 frame is no longer the latest and must be taken again.

The class is only one word of the head, and rows for each remaining field would grow clumsy. A separate test that flips one bit in each byte position covers the class, the length word, the marker and the payload in one go. It needs to hand over bytes that Frame would never produce, so I split the call to CheckAndRecord out of Record into a small helper that accepts a finished frame. Record then builds a frame and delegates, with the same result as before.

The number field, bytes 12 to 15, needs care. A frame with those bytes altered belongs under a different number, so presenting it as number 7 would describe a datagram that contradicts itself. I skip those four positions and do not assert anything about a situation the contract does not cover. For each of the other positions the order is own, altered, altered, expecting false, false, true. One record can serve the whole loop, because the previous round ends with an altered frame, so own is again not the latest one.

Frame length deserves some variety as well, since a hash that stopped early would go unnoticed with a three-byte payload. I use payloads of 0, 3 and 300 bytes, which give frames of 16, 19 and 316 bytes and therefore 12, 15 and 312 altered positions. The longest spans several SHA-1 blocks, so a change near its end has to be noticed too. Checking Repeats() against the number of positions confirms that exactly the deliberate repeats are counted.

The fingerprint is 4 bytes, so two different frames can in principle collide under a random session key. With well under two thousand comparisons against a chance of about one in four thousand million each, that is negligible, and the existing cases already accept the same risk. Staying on number 7 keeps each record within a single leaf, so the new test also costs little memory.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// A plain frame as the relay sends it: class 303, length, marker, number,
-// then the payload.
-std::string Frame(DWORD number, const std::string &payload) {
+// The class of the frames unless a test asks for another, and such another.
+constexpr DWORD kClass = 303, kOtherClass = 304;
+
+// A plain frame as the relay sends it: class, length, marker, number, then
+// the payload.
+std::string Frame(DWORD number, const std::string &payload, DWORD classId = kClass) {
   std::string f;
   auto put = [&](DWORD v) {
     for (int shift = 24; shift >= 0; shift -= 8)
       f += static_cast<char>(v >> shift);
   };
-  put(303);
+  put(classId);
   put(static_cast<DWORD>(payload.size() + 8));
   put(0xDA1F7AD1u);
   put(number);
   return f + payload;
 }
 
-bool Record(CQorRecentNumbers &recent, DWORD number, const std::string &payload) {
-  const std::string f = Frame(number, payload);
+// Hands over the bytes of a frame as they are.
+bool RecordFrame(CQorRecentNumbers &recent, DWORD number, const std::string &f) {
   return recent.CheckAndRecord(number, reinterpret_cast<const unsigned char *>(f.data()), f.size());
+}
+
+bool Record(CQorRecentNumbers &recent, DWORD number, const std::string &payload, DWORD classId = kClass) {
+  return RecordFrame(recent, number, Frame(number, payload, classId));
 }
 
 size_t HeapInUse() {
@@ -55,6 +62,7 @@
   struct Sent {
     DWORD number;
     const char *payload;
+    DWORD classId = kClass;
   };
   const struct {
     const char *name;
@@ -66,6 +74,9 @@
       {"a repeat", {{7, "own"}}, {7, "own"}, true},
       {"the same number, another frame", {{7, "forged"}}, {7, "own"}, false},
       {"the same frame a byte longer", {{7, "own"}}, {7, "own!"}, false},
+      {"the same payload in another class", {{7, "own"}}, {7, "own", kOtherClass}, false},
+      {"a repeat in another class", {{7, "own", kOtherClass}}, {7, "own", kOtherClass}, true},
+      {"another class replaces the one before", {{7, "own"}, {7, "own", kOtherClass}}, {7, "own"}, false},
       {"the same payload under another number", {{7, "own"}}, {8, "own"}, false},
       {"the latest frame replaces the one before", {{7, "own"}, {7, "forged"}}, {7, "own"}, false},
       {"a repeat of the latest frame", {{7, "own"}, {7, "forged"}}, {7, "forged"}, true},
@@ -87,9 +98,33 @@
     SCOPED_TRACE(c.name);
     CQorRecentNumbers recent;
     for (const Sent &s : c.before)
-      Record(recent, s.number, s.payload);
-    EXPECT_EQ(Record(recent, c.now.number, c.now.payload), c.refused);
+      Record(recent, s.number, s.payload, s.classId);
+    EXPECT_EQ(Record(recent, c.now.number, c.now.payload, c.now.classId), c.refused);
     EXPECT_EQ(recent.Repeats(), c.refused ? 1u : 0u);
+  }
+}
+
+// One changed byte makes another frame, in the head as in the payload and
+// however long the frame is. The number's own bytes are left alone: a frame
+// with others there would come under another number.
+TEST(RecentNumbers, AFrameWithOneByteChangedIsAnother) {
+  constexpr size_t kNumberAt = 12, kPayloadAt = 16;
+  for (const size_t payloadSize : {size_t(0), size_t(3), size_t(300)}) {
+    SCOPED_TRACE(payloadSize);
+    CQorRecentNumbers recent;
+    const std::string own = Frame(7, std::string(payloadSize, 'o'));
+    uint32_t repeats = 0;
+    for (size_t at = 0; at < own.size(); ++at) {
+      if (at >= kNumberAt && at < kPayloadAt)
+        continue;
+      std::string altered = own;
+      altered[at] = static_cast<char>(altered[at] ^ 1);
+      EXPECT_FALSE(RecordFrame(recent, 7, own)) << at;
+      EXPECT_FALSE(RecordFrame(recent, 7, altered)) << at;
+      EXPECT_TRUE(RecordFrame(recent, 7, altered)) << at;
+      ++repeats;
+    }
+    EXPECT_EQ(recent.Repeats(), repeats);
   }
 }
 
